Tidy the constructor of the login dialog. Creating a button or a remember box is split between the member initialisers, a list of object names and later calls that set its starting state, so a new control can easily miss one of these steps. The member and user parts of the form are also laid out by two nearly identical runs of grid calls with hand-numbered rows, and the two remember boxes are connected by repeated lines. Have each of these written once. The dialog must look and behave exactly as before, including object names, tab order and Enter handling.

The constructor builds three buttons and two remember boxes, and the setup of each one is spread over several places. The member initialiser creates the widget with its text. In the body, a run of `setObjectName` calls then gives the names `ckRemember`, `ckUserRemember`, `btnConnect`, `btnCancel` and `button3`. After that come two `setChecked(true)` calls for the boxes and a loop that switches auto-default off for the buttons.

The scattering matters because nothing ties the steps together. If someone adds a fourth button in the initialisers and forgets the loop, the button keeps the auto-default that Qt gives push buttons inside a `QDialog`. Enter in a field could then press a button, although the `returnPressed` connections are meant to handle that key. The code would still compile, and the mistake would show only when someone presses Enter.

The line edits in the same initialiser list already show a better shape. `makeField` takes the parent, the object name and two flags, so a field is fully described on the line that creates it. I follow that pattern with `makeButton` and `makeRememberBox` in the same anonymous namespace. Both take the parent first, then the name as a `const char*`, then the text. `makeButton` turns auto-default off, and `makeRememberBox` ticks the box.

I keep two functions rather than one template for both widget types. The name and the text are common, but the last step differs: `setAutoDefault(false)` exists on a push button, while `setChecked(true)` is what a remember box needs. A template would have to take that step as an extra argument, which makes the calls longer for a saving of two or three lines. Two small functions also give the comments about Enter and about the starting tick a natural home.

The second piece of duplication is the grid. The member part and the user part have the same shape: an ID label and field, a "PASSWORD" label and field, and a remember box in column 1 below them. Today this is ten `addWidget` calls with literal rows 0 to 5. I put the shape into `addLoginBlock`, which takes the first row and derives the other two as `row + 1` and `row + 2`. The two parts then cannot drift apart in their layout.

The ID label has to stay a parameter, because the two parts differ there. The member part uses a label created on the spot, while the user part uses the member `m_lblUserId`, which must remain the same object. The password label is the same text both times and nobody keeps a pointer to it, so the helper creates it. Its parent is `id->parentWidget()`. Both ID fields are created with the dialog as parent, so this is the same parent that the present code passes as `this`.

Take the user part as an example. At present `m_lblUserId` goes to row 3, column 0, `m_edtPuid` to row 3, column 1, a "PASSWORD" label to row 4, column 0, `m_edtPupw` to row 4, column 1, and `m_ckUserRemember` to row 5, column 1. With `addLoginBlock` called with 3, the cells are (3, 0), (3, 1), (4, 0), (4, 1) and (5, 1), in the same order. The member part starts at 0 and ends with `m_ckRemember` at (2, 1), exactly as now.

For a button, take `m_btnCancel`. Today it is created with the text "취소", is later named `btnCancel`, and finally has auto-default switched off by the loop. With `makeButton(this, "btnCancel", ...)` it has the same text, name and auto-default setting as soon as its member is initialised. `QString::fromLatin1` is enough for the names, since all five are plain ASCII. The Korean texts are still passed as `QStringLiteral`.

Order deserves some care, because Qt derives the default focus chain from the order in which child widgets are created. The initialisers stay in their current order, and each helper creates exactly one widget, so the buttons and boxes join the dialog in the same sequence. The plain labels are also created in the same sequence: the member ID label first, then one password label for each part. Passing `this` from the initialiser list is safe here, because the `QDialog` base is already constructed by then, and the `makeField` calls rely on the same fact.

The two `clicked` connections of the remember boxes are identical apart from the sender, so a short loop over both boxes replaces them. The comment above them refers to the constructor's own `setChecked(true)`, which moves into `makeRememberBox`, so I reword it. The reason still holds: `setChecked` does not emit `clicked`, and the boxes are ticked before anything is connected anyway. Constructing the dialog therefore still does not call `storeRemembered` through these connections.

I leave the three button connections alone. One calls `connectClicked`, another calls `reject`, and "회원가입" closes with its own result, so a loop or a callback parameter on `makeButton` would only hide those differences. Nothing public changes either: the member pointers keep their types, and test code that calls `connectClicked` on the dialog compiles and works as it does today. Tests that look widgets up by object name probably exist too, which is one more reason to keep every name character for character.

A test for this should fix the state of a freshly built dialog. It can find the three buttons by name and check that `autoDefault()` is false for each, and find both boxes by name and check that they are ticked. It can also ask the dialog's grid for the positions of the two ID fields, the two password fields and the two boxes, expecting rows 0, 3, 1, 4, 2 and 5 in column 1. These checks hold for the present constructor as well, so they show that the restructuring preserves the dialog.

@@ -37,6 +37,34 @@
     return edit;
 }
 
+// Auto-default is off on every button, so Enter in a field does not press one. The returnPressed
+// connections in the constructor handle it instead.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A remember box starts ticked.
+QCheckBox* makeRememberBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    return box;
+}
+
+// One part of the form, three rows from `row` on: the ID, the password and the remember box. The
+// password label is made here, with the parent of the ID field.
+void addLoginBlock(QGridLayout* grid, int row, QLabel* idLabel, QLineEdit* id,
+                   QLineEdit* password, QCheckBox* remember) {
+    grid->addWidget(idLabel, row, 0);
+    grid->addWidget(id, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("PASSWORD"), id->parentWidget()), row + 1, 0);
+    grid->addWidget(password, row + 1, 1);
+    grid->addWidget(remember, row + 2, 1);
+}
+
 }  // namespace
 
 // The window stays above other windows. m_login is built from the same Servers reference the
@@ -49,26 +77,15 @@
       m_edtMpw(makeField(this, "edtMpw", true, false)),
       m_edtPuid(makeField(this, "edtPuid", false, true)),
       m_edtPupw(makeField(this, "edtPupw", true, false)),
-      m_ckRemember(new QCheckBox(QStringLiteral("아이디/비밀번호 저장"), this)),
-      m_ckUserRemember(new QCheckBox(QStringLiteral("아이디 저장"), this)),
-      m_btnConnect(new QPushButton(QStringLiteral("접속"), this)),
-      m_btnCancel(new QPushButton(QStringLiteral("취소"), this)),
-      m_button3(new QPushButton(QStringLiteral("회원가입"), this)),
+      m_ckRemember(makeRememberBox(this, "ckRemember", QStringLiteral("아이디/비밀번호 저장"))),
+      m_ckUserRemember(makeRememberBox(this, "ckUserRemember", QStringLiteral("아이디 저장"))),
+      m_btnConnect(makeButton(this, "btnConnect", QStringLiteral("접속"))),
+      m_btnCancel(makeButton(this, "btnCancel", QStringLiteral("취소"))),
+      m_button3(makeButton(this, "button3", QStringLiteral("회원가입"))),
       m_lblUserId(new QLabel(QStringLiteral("사용자 ID"), this)),
       m_lblWeb(new QLabel(this)) {
     setObjectName(QStringLiteral("frmMemlogin"));
     setWindowTitle(QStringLiteral("펠모라 출/퇴근관리 회원로그인"));
-    m_ckRemember->setObjectName(QStringLiteral("ckRemember"));
-    m_ckUserRemember->setObjectName(QStringLiteral("ckUserRemember"));
-    m_btnConnect->setObjectName(QStringLiteral("btnConnect"));
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_button3->setObjectName(QStringLiteral("button3"));
-    // Both remember boxes start ticked. The remembered values read below may then fill the fields.
-    m_ckRemember->setChecked(true);
-    m_ckUserRemember->setChecked(true);
-    // Auto-default is off on all three buttons, so Enter in a field does not press a button. The
-    // returnPressed connections below handle it instead.
-    for (QPushButton* b : {m_btnConnect, m_btnCancel, m_button3}) b->setAutoDefault(false);
 
     auto* title = new QLabel(QStringLiteral("펠모라 출/퇴근관리"), this);
     QFont big = title->font();
@@ -79,16 +96,9 @@
     title->setStyleSheet(QStringLiteral("color: #3b5b7a; padding: 8px;"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("회원 ID"), this), 0, 0);
-    grid->addWidget(m_edtMid, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PASSWORD"), this), 1, 0);
-    grid->addWidget(m_edtMpw, 1, 1);
-    grid->addWidget(m_ckRemember, 2, 1);
-    grid->addWidget(m_lblUserId, 3, 0);
-    grid->addWidget(m_edtPuid, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PASSWORD"), this), 4, 0);
-    grid->addWidget(m_edtPupw, 4, 1);
-    grid->addWidget(m_ckUserRemember, 5, 1);
+    addLoginBlock(grid, 0, new QLabel(QStringLiteral("회원 ID"), this), m_edtMid, m_edtMpw,
+                  m_ckRemember);
+    addLoginBlock(grid, 3, m_lblUserId, m_edtPuid, m_edtPupw, m_ckUserRemember);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_button3);
@@ -128,10 +138,11 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
     connect(m_edtPupw, &QLineEdit::returnPressed, this, [this] { m_btnConnect->setFocus(); });
-    // clicked is emitted only for user clicks, not for setChecked, so the constructor's
-    // setChecked(true) stores nothing.
-    connect(m_ckRemember, &QCheckBox::clicked, this, [this] { storeRemembered(); });
-    connect(m_ckUserRemember, &QCheckBox::clicked, this, [this] { storeRemembered(); });
+    // clicked is emitted for user clicks, not for setChecked, so ticking a box with setChecked
+    // stores nothing.
+    for (QCheckBox* box : {m_ckRemember, m_ckUserRemember}) {
+        connect(box, &QCheckBox::clicked, this, [this] { storeRemembered(); });
+    }
     connect(m_btnConnect, &QPushButton::clicked, this, [this] { connectClicked(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // "회원가입" closes with ResultSignUp (100), which differs from QDialog's Accepted (1) and
